The scale tests measure the registry store only with many values in one key and with deep key paths. Its cost with many separate keys is never measured, so work that grows with the square of the number of keys would go unnoticed. We want opening one key among many, and creating one beside many, held to growth in step with the number of keys, in heap use and in bytes of names looked at. The heap meter should also report those name bytes, which the tests now subtract by hand. Existing bounds stay as they are.

The comment at the top of the file promises that the store's work grows with its file and not with the square of it, and it names two kinds of store: those of many values and those with deep key paths. A third kind is missing, which is a store with many separate keys side by side. `manyValues` puts all its values into one key. The test that names a key again and again has 1,000 sections, but they all name the same path.

That gap matters because keys and values are found by different structures. In `RegistryModel.h`, a `Key` finds its values through an unordered map of positions, while `Keys` holds the keys in an ordered map by folded path. A regression in how keys are looked up or created, such as a scan over every earlier section, would leave the many-values tests green. Their files name only a key or two, so such a scan has almost nothing to go through.

There is also an awkwardness in how the work is measured. `HeapMeter` reports allocations, bytes and peak, but the bytes of names looked at are taken by hand. Two tests each read `registry::nameBytesLookedAt()` into `namesBefore` and subtract it again later. New cases need the same figure, and I do not want a third and a fourth copy of that subtraction.

So I first let the meter carry the names as well. The result struct gains a `names` member, and the meter remembers the counter's value when it is made. Since names are not heap use, `HeapUse` and `HeapMeter` would then be misleading, and I call them `Work` and `WorkMeter`. Every user of the old names has to follow, including the two blocks of the deep-path test and the test of the repeated key, where only the type names change.

The two tests that count names keep their bounds exactly: `text.size()` for the read and `2 * text.size()` for the write. The interval measured is also the same in substance. Today `namesBefore` is taken directly after the meter is made, with no store call between them, and the second reading comes directly after `meter.used()`. Moving both readings into the meter therefore loses no work and adds none.

For many keys I have to choose what kind of bound to set. The present tests use absolute ones, such as `6u * Values` allocations or 32 times the text in bytes. I could pick similar constants for keys, but a sensible constant depends on how many strings and map nodes the store makes per key. A constant guessed too low fails for no good reason, and one guessed too high says little about growth.

The property in question is growth, so I measure growth directly. The same call runs on a store of 1,250 keys and on one of 5,000, which is four times as many. Work in proportion to the file then rises about four times, while work with the square of the number of keys rises about sixteen times. I set the limit at eight, halfway between the two in ratio, which leaves room for containers that grow in steps and for a logarithmic factor.

Take name bytes as an example. Suppose a faulty lookup compared each section with every section before it. At 1,250 keys that is about 780,000 comparisons, and at 5,000 it is about 12.5 million, sixteen times as many, so the check fails. Under the present tests the same fault stays hidden, because no file in them holds thousands of different keys. If each section is looked at a fixed number of times instead, the figure rises about four times and the check passes.

The comparison is only fair if the file itself grows by the same factor. I therefore number the keys from 10000, so that every path has the same length: `Folder 10000` is as long as `Folder 14999`. Each section, with its one dword value, takes 76 bytes. The small file is 95,009 bytes including its header line and the large one 380,009, far below the 16 MiB that the store accepts. Equal lengths also matter if a comparison gives up early on names of different length, because shorter numbers in the small store would then distort the ratio.

I write the sections of the numbered keys alone and leave out their parents. `RegistryModel.h` says that every parent of a key is a key too, so reading such a file should supply them, and the parents are few in any case. The single value in each key makes the store more like a real one, and it means that writing the file has to carry values as well as section headings.

There are two cases, because opening and creating do different work. Opening reads the file and should find the last key. Creating also has to write the whole store again, with the new key beside the others. Both calls have the same signature, so one helper can write the store, start the meter, make the call and return the work. The path is built before the meter starts, and the text of the file is already freed by then, so neither counts.

The helper returns a value, which rules out the `ASSERT_` macros inside it, so it uses `EXPECT_EQ` on the result code. A failed call still fails the test. The ratio that follows would then compare meaningless figures, but the failed result code is reported before it and shows the cause.

A write that dropped the other keys would look pleasantly cheap. After creating the key in the large store, the test therefore opens the first of the old keys, the last of them and the new one, and expects each to succeed. That ties the measured work to a store that is still intact, at least at both ends of its old range.

The bounds compare with `EXPECT_LE` and not with `EXPECT_LT`, so that a figure which happened to be zero at both sizes would not fail. Costs that do not depend on the store's size, such as fixed buffers, only bring the ratio closer to one, so they cannot cause a false alarm. They could hide some growth if they were large beside a file of 95,009 bytes, which is why the small store is not made any smaller.

The header of the registry states that reading and writing take time in proportion to the file's size, so these checks should hold for the store as it is. I still have to run them, because the code that reads and writes the file probably has allocation patterns that I can only infer from here. The top comment must mention many keys once they are covered. I also include `<cstdint>` directly, since `std::uint64_t` is now part of the meter's own types.

@@ -1,10 +1,11 @@
 // The settings store's work grows with its file, not with the square of it:
 // what a read or a write takes from the heap, counted by this program's own
 // operator new, and the bytes of names it looks at to find keys and values,
-// for stores of many values and for deep key paths. Counts and bytes do not
-// depend on the machine's speed, so the bounds hold under sanitizers and
-// load alike; the times are bench/registry_bench's.
+// for stores of many values or many keys and for deep key paths. Counts and
+// bytes do not depend on the machine's speed, so the bounds hold under
+// sanitizers and load alike; the times are bench/registry_bench's.
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -58,26 +59,33 @@
 
 namespace {
 
-struct HeapUse {
+struct Work {
     std::size_t allocations = 0;
-    std::size_t bytes = 0;  // asked for in all
-    std::size_t peak = 0;   // most held at once beyond what was held at the start
+    std::size_t bytes = 0;    // asked for in all
+    std::size_t peak = 0;     // most held at once beyond what was held at the start
+    std::uint64_t names = 0;  // bytes of names looked at
 };
 
-// The heap's use from its making on.
-class HeapMeter {
+// The heap's use and the names looked at from its making on.
+class WorkMeter {
   public:
-    HeapMeter() : allocations_(heap.allocations), bytes_(heap.bytes), live_(heap.live) {
+    WorkMeter()
+        : allocations_(heap.allocations),
+          bytes_(heap.bytes),
+          live_(heap.live),
+          names_(registry::nameBytesLookedAt()) {
         heap.peak = heap.live;
     }
-    HeapUse used() const {
-        return {heap.allocations - allocations_, heap.bytes - bytes_, heap.peak - live_};
+    Work used() const {
+        return {heap.allocations - allocations_, heap.bytes - bytes_, heap.peak - live_,
+                registry::nameBytesLookedAt() - names_};
     }
 
   private:
     std::size_t allocations_;
     std::size_t bytes_;
     std::size_t live_;
+    std::uint64_t names_;
 };
 
 constexpr int Values = 5000;
@@ -93,6 +101,50 @@
     return text;
 }
 
+// Two stores, the second of four times as many keys as the first: work that
+// grows with the keys takes four times as much there, work that grows with
+// their square sixteen times.
+constexpr int FewKeys = 1250;
+constexpr int ManyKeys = 4 * FewKeys;
+
+// The path of key number `i` below the settings' key. All are of one length,
+// so that the file grows just as the number of its keys does.
+std::string numberedKey(int i) {
+    return std::string(basRegistry::KovaKey) + "\\Folder " + std::to_string(10000 + i);
+}
+
+// A store of the first `keys` numbered keys, with one value in each.
+std::string manyKeys(int keys) {
+    std::string text = "REGEDIT4\n";
+    for (int i = 0; i < keys; ++i) {
+        text += "\n[HKEY_CURRENT_USER\\" + numberedKey(i) + "]\n\"Sort order\"=dword:00000001\n";
+    }
+    return text;
+}
+
+using KeyCall = LONG (*)(HKEY, const char*, HKEY*);
+
+// What `call` takes for key number `i` in a store of `keys` keys.
+Work workAmong(int keys, KeyCall call, int i) {
+    writeFile(registryFilePath(), manyKeys(keys));
+    const std::string path = numberedKey(i);
+    const WorkMeter meter;
+    HKEY key = 0;
+    EXPECT_EQ(call(HKEY_CURRENT_USER, path.c_str(), &key), ERROR_SUCCESS);
+    const Work used = meter.used();
+    RegCloseKey(key);
+    return used;
+}
+
+// Checks that the work grew with the number of keys from `few`, done among
+// FewKeys, to `many`, done among ManyKeys: four times, with room to spare.
+void expectInProportion(const Work& few, const Work& many) {
+    EXPECT_LE(many.allocations, 8 * few.allocations);
+    EXPECT_LE(many.bytes, 8 * few.bytes);
+    EXPECT_LE(many.peak, 8 * few.peak);
+    EXPECT_LE(many.names, 8 * few.names);
+}
+
 class RegistryScale : public TempHome {
   protected:
     void SetUp() override {
@@ -107,38 +159,34 @@
     HKEY key = 0;
     ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, basRegistry::KovaKey, &key), ERROR_SUCCESS);
 
-    const HeapMeter meter;
-    const std::uint64_t namesBefore = registry::nameBytesLookedAt();
+    const WorkMeter meter;
     DWORD size = 0;
     ASSERT_EQ(RegQueryValueExA(key, "setting number 4999", nullptr, nullptr, nullptr, &size),
               ERROR_SUCCESS);
-    const HeapUse used = meter.used();
-    const std::uint64_t namesLookedAt = registry::nameBytesLookedAt() - namesBefore;
+    const Work used = meter.used();
     RegCloseKey(key);
     EXPECT_EQ(size, 33u);
     EXPECT_LT(used.allocations, 100u) << "a few for the file and the keys, none for each value";
     EXPECT_LT(used.peak, text.size() + 64 * 1024) << "the file's text and little beside";
-    EXPECT_LT(namesLookedAt, text.size()) << "each name of the file looked at once or so";
+    EXPECT_LT(used.names, text.size()) << "each name of the file looked at once or so";
 }
 
 TEST_F(RegistryScale, WritingIntoManyValuesTakesAFewAllocationsEach) {
     const std::string text = manyValues(Values);
     writeFile(registryFilePath(), text);
 
-    const HeapMeter meter;
-    const std::uint64_t namesBefore = registry::nameBytesLookedAt();
+    const WorkMeter meter;
     HKEY key = 0;
     ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, basRegistry::KovaKey, &key), ERROR_SUCCESS);
     const BYTE data[] = "/srv/pictures";
     ASSERT_EQ(RegSetValueExA(key, "PicturePath", 0, REG_SZ, data, sizeof data), ERROR_SUCCESS);
     RegCloseKey(key);
-    const HeapUse used = meter.used();
-    const std::uint64_t namesLookedAt = registry::nameBytesLookedAt() - namesBefore;
+    const Work used = meter.used();
     // Its name, its data and its place in the index, read and written once.
     EXPECT_LT(used.allocations, 6u * Values);
     EXPECT_LT(used.bytes, 32 * text.size()) << "no copy of the text for each value";
     // The file is read twice (to create the key, then to set the value).
-    EXPECT_LT(namesLookedAt, 2 * text.size())
+    EXPECT_LT(used.names, 2 * text.size())
         << "each value put into its key through the index, not after a scan of those before it";
 }
 
@@ -147,7 +195,7 @@
     const std::string path = deepKeyPath(20000);
     {
         SCOPED_TRACE("created");
-        const HeapMeter meter;
+        const WorkMeter meter;
         HKEY key = 0;
         EXPECT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, path.c_str(), &key), ERROR_CANTWRITE);
         EXPECT_LT(meter.used().bytes, 1024u * 1024) << "a few copies of the path";
@@ -155,7 +203,7 @@
     {
         SCOPED_TRACE("named by the file");
         writeFile(registryFilePath(), "REGEDIT4\n\n[HKEY_CURRENT_USER\\" + path + "]\n");
-        const HeapMeter meter;
+        const WorkMeter meter;
         HKEY key = 0;
         EXPECT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, path.c_str(), &key), ERROR_BADDB);
         EXPECT_LT(meter.used().bytes, 1024u * 1024) << "a few copies of the path";
@@ -170,13 +218,32 @@
     for (int i = 0; i < 1000; ++i) text += "\n[HKEY_CURRENT_USER\\" + path + "]\n";
     writeFile(registryFilePath(), text);
 
-    const HeapMeter meter;
+    const WorkMeter meter;
     HKEY key = 0;
     ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, path.c_str(), &key), ERROR_SUCCESS);
-    const HeapUse used = meter.used();
+    const Work used = meter.used();
     RegCloseKey(key);
     EXPECT_LT(used.allocations, 10'000u);
     EXPECT_LT(used.bytes, 8 * text.size());
 }
 
+TEST_F(RegistryScale, OpeningOneKeyOfManyGrowsWithTheirNumber) {
+    const Work few = workAmong(FewKeys, RegOpenKeyA, FewKeys - 1);
+    const Work many = workAmong(ManyKeys, RegOpenKeyA, ManyKeys - 1);
+    expectInProportion(few, many);
+}
+
+TEST_F(RegistryScale, CreatingAKeyBesideManyGrowsWithTheirNumber) {
+    const Work few = workAmong(FewKeys, RegCreateKeyA, FewKeys);
+    const Work many = workAmong(ManyKeys, RegCreateKeyA, ManyKeys);
+    expectInProportion(few, many);
+    // The work was that of a whole store: the keys beside the new one stay.
+    for (const int i : {0, ManyKeys - 1, ManyKeys}) {
+        SCOPED_TRACE(i);
+        HKEY key = 0;
+        EXPECT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, numberedKey(i).c_str(), &key), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+}
+
 }  // namespace
